The palette keeps its colour records in a cache, so a stored record is probably followed by more data in the same stream. The tests for CDynamicColorData only look at the values a read returns. They do not check how many bytes it takes, and a read that swallows part of the next record would go unnoticed. Please cover this for records with and without a hover colour, for streams that can and cannot tell how much is left, and for several records of different shapes read one after another from one stream.

The round-trip test writes a record into a vector and reads it back through readInto. That helper builds a CMemoryReader over exactly those bytes, returns the first line of the error and lets the reader go. The reader's position at that moment says how far the read went, but it is lost when the helper returns. So the test can say that the values came back, but not where the read stopped.

This matters because of where the records live. The palette owns them and keeps every record in its cache between runs, so they are probably stored one behind another in a single stream. If one read stops a byte early or late, the next record starts at the wrong place and its values are garbage. The fault would then show up in a record that was written correctly.

An exact-length stream already catches one kind of mistake. If the record calls read for a byte that is not there, it gets an error and the test fails. A more tolerant read gets past it. CInputStream offers readAvailable, which CMemoryReader satisfies with whatever is left, so a read that fetches ahead looks perfect as long as nothing follows the record. A read that stops short of the end would also pass if the values it did set happened to match.

A concrete input shows the gap. A record with one gradient entry and a hover colour has a header of 48 bytes, a colour of 776, a flag byte and another colour of 776, which makes 1601. Suppose a read fetched up to 2048 bytes with readAvailable. On the present stream it would receive 1601 bytes, decode them and return no error, so readInto would return an empty string and the test would pass.

With another 776 bytes behind the record, the stream is 2377 bytes long. The same read would take 2048 of them, the position would be 2048 instead of 1601, and the comparison would fail. A correct read leaves the position at 1601 and passes. I have no reason to think that the present read fetches ahead, but the tests should be able to tell the difference.

The smallest way to get at the position is to let the helpers report it. I give readInto an optional pointer, consumed, which defaults to null. Calls that pass two arguments therefore keep their meaning and do no additional work. When the pointer is set, the helper asks the reader through getPosition. That function returns an error chain and is marked nodiscard, so I pass its result through takeText and expect an empty text.

The other helper, readUnsized, works on CUnsizedReader, which derives directly from CInputStream and has no getPosition. I could derive it from CPosInputStream instead, but then the record could find out how many bytes are left, and the class exists to prevent exactly that. A plain member function position() avoids the problem. The record only receives a CInputStream and cannot call it, while the test holds the concrete type and can.

I also considered returning a small struct with the error and the byte count. Every comparison of a helper's result with an empty string would then need a member access, although not all of them have an interest in the count. An optional output parameter disturbs less, and it matches the framework's own style, where getPosition and getSize hand back their results through pointers.

In the round-trip test I leave the read of the exact bytes in place and only add the count to it. Replacing that stream with a longer one would weaken the test, because the exact stream is what catches a strict read past the end. The longer stream comes as a second step after the copy has been compared. It holds the same record followed by 776 bytes of 0xff, and it is read once by each kind of reader.

Each of these reads goes into a new record with three entries and the opposite hover flag, the same starting shape that the existing copy uses. This guards against a read that looks at the target's old shape to decide how much to take. For example, a record without a hover colour must end at its flag byte even if the target had a hover colour before. After each read I compare the count with c.bytes and the rewritten bytes with the source, so position and contents are both checked.

The test with the altered flag gets the count as well. It sets the byte at 824 to 2 and expects a hover colour afterwards. The stream has 1601 bytes, so the read should end at 1601. If the value 2 were accepted as a hover flag but the colour behind it were not taken, the next record would begin 776 bytes too early. Comparing consumed with bytes.size() states this directly, and it adds just two statements.

The positions of single reads still do not show a sequence working, so I add a test that joins four records. They have one entry with hover, sixteen without, none at all, and four with hover. By the same arithmetic their sizes are 1601, 12465, 49 and 3929 bytes, 18044 together. The empty record is useful in the middle because it is nothing but a header and a flag. I do not call compute for it, since it has no ramps to build.

In that test one target receives all four records in turn, so it has to grow, shrink to nothing and grow again while the stream moves on. After each read its written form must equal the bytes of that record. The same loop runs over both readers through a CInputStream pointer. I use ASSERT_EQ for the read itself, because after a failure the position is meaningless and the later comparisons would only repeat the first fault.

At the end one more read is attempted. With all four records taken there is nothing left, so it has to report an error, and the target must still hold the fourth record, since a failed read leaves the record exactly as it was. I only require that the error is not empty, because its wording is not the point here. If a record had left bytes unread, the byte comparison of the following record would most likely have failed earlier. All of this concerns the tests alone, so the record's stored form and its behaviour stay as they are.

@@ -34,11 +34,20 @@
 }
 
 // Returns an empty string on success. This reader knows how many bytes are left, so a record can
-// refuse an impossible entry count before it reads any colour.
-std::string readInto(CDynamicColorData& record, const std::vector<std::uint8_t>& bytes)
+// refuse an impossible entry count before it reads any colour. When given, consumed becomes the
+// number of bytes the read took from the stream.
+std::string readInto(CDynamicColorData& record, const std::vector<std::uint8_t>& bytes,
+	std::size_t* consumed = nullptr)
 {
 	zem::CMemoryReader reader(bytes.data(), static_cast<std::int32_t>(bytes.size()));
-	return zem_test::takeFirstLine(record.read(reader));
+	std::string error = zem_test::takeFirstLine(record.read(reader));
+	if (consumed != nullptr)
+	{
+		std::int64_t position = 0;
+		EXPECT_EQ(zem_test::takeText(reader.getPosition(&position)), "");
+		*consumed = static_cast<std::size_t>(position);
+	}
+	return error;
 }
 
 // A stream that cannot tell how many bytes are left, so counts are met only by reading.
@@ -59,15 +68,23 @@
 		return nullptr;
 	}
 
+	// For the tests only: a record sees a plain CInputStream and cannot ask for this.
+	std::size_t position() const { return m_position; }
+
 private:
 	const std::vector<std::uint8_t>& m_bytes;
 	std::size_t m_position = 0;
 };
 
-std::string readUnsized(CDynamicColorData& record, const std::vector<std::uint8_t>& bytes)
+// The counterpart of readInto for a stream of unknown length; consumed works the same way.
+std::string readUnsized(CDynamicColorData& record, const std::vector<std::uint8_t>& bytes,
+	std::size_t* consumed = nullptr)
 {
 	CUnsizedReader reader(bytes);
-	return zem_test::takeFirstLine(record.read(reader));
+	std::string error = zem_test::takeFirstLine(record.read(reader));
+	if (consumed != nullptr)
+		*consumed = reader.position();
+	return error;
 }
 
 std::string hex(std::uint32_t pixel)
@@ -118,7 +135,9 @@
 		// survive either.
 		CDynamicColorData copy(3, !c.hover);
 		copy.gradient[0]->revision = 7;
-		ASSERT_EQ(readInto(copy, bytes), "");
+		std::size_t consumed = 0;
+		ASSERT_EQ(readInto(copy, bytes, &consumed), "");
+		EXPECT_EQ(consumed, c.bytes) << c.entries << " " << c.hover;
 		EXPECT_EQ(copy.brightness, record.brightness);
 		EXPECT_EQ(copy.contrast, record.contrast);
 		EXPECT_EQ(copy.hoverBrightness, record.hoverBrightness);
@@ -141,6 +160,20 @@
 		// Writing the copy again also covers stored values that aren't compared one by one above,
 		// such as the hover colour's opacity.
 		EXPECT_EQ(bytesOf(copy), bytes);
+
+		// Bytes behind the record belong to whatever is stored next, so a read has to stop right
+		// at its end, whether or not the stream can tell how much is left. There is room for a
+		// whole colour, so a read that goes too far meets no end of data that would give it away.
+		std::vector<std::uint8_t> followed = bytes;
+		followed.resize(bytes.size() + CColor::kStreamBytes, 0xff);
+		CDynamicColorData fromSized(3, !c.hover);
+		ASSERT_EQ(readInto(fromSized, followed, &consumed), "");
+		EXPECT_EQ(consumed, c.bytes) << c.entries << " " << c.hover;
+		EXPECT_EQ(bytesOf(fromSized), bytes);
+		CDynamicColorData fromUnsized(3, !c.hover);
+		ASSERT_EQ(readUnsized(fromUnsized, followed, &consumed), "");
+		EXPECT_EQ(consumed, c.bytes) << c.entries << " " << c.hover;
+		EXPECT_EQ(bytesOf(fromUnsized), bytes);
 	}
 }
 
@@ -160,12 +193,54 @@
 	// With one entry the flag sits at byte 48 + 776 = 824, directly before the hover colour.
 	bytes[48 + 776] = 2;
 	CDynamicColorData plain(1, false);
-	ASSERT_EQ(readInto(plain, bytes), "");
+	std::size_t consumed = 0;
+	ASSERT_EQ(readInto(plain, bytes, &consumed), "");
+	EXPECT_EQ(consumed, bytes.size()) << "the hover colour is taken from the stream";
 	ASSERT_TRUE(plain.hasHover());
 	EXPECT_EQ(entryOf(*plain.hoverColor, 255), entryOf(*hovered.hoverColor, 255));
 	// Ramp entries take four bytes with alpha last, so 4 * i + 3 is the alpha of entry i.
 	for (int i = 0; i < CColor::kRampEntries; ++i)
 		ASSERT_EQ(plain.hoverColor->ramp[4 * i + 3], 255);
+}
+
+TEST(CDynamicColorData, RecordsFollowOneAnother)
+{
+	struct Case
+	{
+		int entries;
+		bool hover;
+		std::int32_t tone;
+	};
+	// Neighbours differ in entry count and hover flag, so a read that stops at the wrong byte
+	// spoils the record behind it. The one without entries is just a header and a flag.
+	const Case cases[] = {{1, true, 0x454545}, {16, false, 0xff0000}, {0, false, 0}, {4, true, 0x00ff00}};
+	std::vector<std::vector<std::uint8_t>> parts;
+	std::vector<std::uint8_t> stream;
+	for (const Case& c : cases)
+	{
+		CDynamicColorData record(c.entries, c.hover);
+		if (c.entries > 0)
+			compute(record, c.tone);
+		parts.push_back(bytesOf(record));
+		stream.insert(stream.end(), parts.back().begin(), parts.back().end());
+	}
+
+	zem::CMemoryReader sized(stream.data(), static_cast<std::int32_t>(stream.size()));
+	CUnsizedReader unsized(stream);
+	zem::CInputStream* const readers[] = {&sized, &unsized};
+	for (zem::CInputStream* reader : readers)
+	{
+		// One target takes every record in turn, so its old shape must not decide how much is read.
+		CDynamicColorData target(3, false);
+		for (std::size_t k = 0; k < parts.size(); ++k)
+		{
+			ASSERT_EQ(zem_test::takeFirstLine(target.read(*reader)), "") << k;
+			EXPECT_EQ(bytesOf(target), parts[k]) << k;
+		}
+		// Nothing is left for a fifth read, which must leave the last record in place.
+		EXPECT_NE(zem_test::takeFirstLine(target.read(*reader)), "");
+		EXPECT_EQ(bytesOf(target), parts.back());
+	}
 }
 
 TEST(CDynamicColorData, FailedReadsChangeNothing)
